The location editor takes latitude and longitude only as decimal degrees. Maps and survey papers often give a site in degrees, minutes and seconds, so a user has to convert the figures by hand, and a slip there puts the site in the wrong place without any warning.

Let both fields also take whole degrees with minutes and optional seconds, separated by spaces or by the usual degree, minute and second marks. The locator should follow such a position while it is typed. The field should show decimal degrees once it is left or read for a save, and its tooltip should show an example.

The position fields understand one notation today. `TypedPoint` trims each text and calls `toDouble`, which fails as soon as a second number follows the first. `ReadFields` hands the same edits to `ExchangeFloat`, whose contract is the edit's text as a number, with a message otherwise. A user holding a map reference in degrees, minutes and seconds therefore has to do the division before typing anything.

Take a site at "51 30 36" with North chosen and "0 7 30" with West chosen. Under the present lines both `toDouble` calls report failure, so `TypedPoint` returns `std::nullopt` and `UpdateLocator` has no point to work from. `ExchangeFloat` then probably refuses the longitude with its request for a number. Under the new lines the two texts give 51.51 and 0.125, and `TypedPoint` returns (51.51, -0.125), which lies in locator IO91wm. A plain "51.5" gives 51.5 before and after, because the new `TypedAngle` still tries `toDouble` first.

The parsing belongs in a helper in the anonymous namespace, `ParseDegreesMinutes`, because it depends on nothing but the text. I want it strict rather than clever. Replacing every mark by a space and splitting would be shorter, but it would also accept marks in the wrong order, such as a second mark after the degrees. A position that is silently misread is worse than one that is refused, so I use a `QRegularExpression` that fixes the order of the parts. This needs one more Qt Core header.

The pattern requires a separator between the parts: a degree sign or white space after the degrees, and a minute mark or white space before the seconds. Without that rule, "51 3015" could be split into 30 minutes and 15 seconds, which is a guess. The straight quotes and the typographic prime characters are both accepted, since copied text may contain either. A minute mark after the last minutes figure and a second mark after the seconds are optional.

The pattern cannot express two further checks neatly, so the code makes them afterwards. Minutes and seconds must each be below 60, so "51 75" yields nothing and goes on to `ExchangeFloat` as typed, just as it does now. Minutes may have a fraction only when no seconds follow: "51 30.6" is 51.51, while "51 30.6 10" is ambiguous and yields nothing. When there are no seconds, the third capture is empty and `toDouble` on it gives 0, which is the value the sum needs.

I leave the 0 to 90 and 0 to 180 limits out of the parser. `TypedPoint` and `ReadFields` already apply them, and a second copy could drift away from the first. "95 30" as a latitude therefore becomes 95.5 and then fails the same range test that a typed 95.5 fails. A minus sign or a trailing compass letter does not match the pattern, which is consistent with the side being chosen by the radio buttons.

For the save there are two ways to get the value past `ExchangeFloat`. I could bypass it and assign `m_fLongitude` and `m_fLatitude` myself, but then I would have to repeat its range check and its message. The better way is to rewrite the edit as decimal degrees first and let `ExchangeFloat` read it as usual. `ShowAsDecimal` does this with `ShowFloat`, which the dialogs already use to show numbers, and it leaves any text that is not in the new notation untouched.

The rewriting happens at two moments. `editingFinished` covers a user who leaves the field or presses Enter, so the converted number can be checked before anything is saved. `ReadFields` covers a read that arrives while the text is still in its typed form. I do not convert on `textEdited`, because "51 3" is already a valid angle on the way to "51 30", and replacing the text under the cursor would make the second digit impossible to type. `setText` does not emit `textEdited`, so the rewriting does not go through the handler that clears the variation and calls `SetDirty`. The user's own typing has already done that.

The locator has to be worked out again after a rewrite. `ShowFloat` may round the number it shows, and near the edge of a subsquare the rounded point can fall on the other side. A locator left over from the unrounded text would then disagree with the fields. `OnLocatorEntered` treats a locator that differs from the typed point's as a request to move the position, so even a small mismatch matters. Both places that rewrite an edit therefore call `UpdateLocator` when `ShowAsDecimal` reports a change.

Users also need a way to discover the notation. I add a tooltip to both edits that states one equality in figures and marks only: 51.51 and the same angle in degrees, minutes and seconds. With no words in it, it reads the same in every interface language and needs no entry in the translations. The two comments that describe how a position is typed, at the top of the file and above `TypedPoint`, have to name the second notation as well.

No signature changes, and the new functions are local to this file. The main window's call to `OnFindPlace` compiles as before, and that function gains something small: a position still standing in the new notation can now serve as the finder's starting point, because it comes from `TypedPoint`. Stored records keep their format, since the members still receive decimal magnitudes and a side index.

A test should type "51 30 36" and "0 7 30", check that the locator appears before the field is left, and then check that the saved record holds about 51.51 and 0.125 with its sides intact. The same values written with degree, minute and second marks should give the same record. The refusals are worth pinning too: "51 75", "51 3015" and "51 30.6 10" must leave the locator empty, and "95 30" must fail as a latitude. Finally, a plain decimal should keep its exact text when the field is left.

@@ -5,8 +5,9 @@
  * south or east), and they are turned into signed values only for the locator and the magnetic
  * model. m_bFilling is set while widgets are filled from code, so handlers can tell those changes
  * from user edits. The typed position drives the Maidenhead locator, and entering a locator or
- * finding a place moves the position. Horizons in CSiteHorizons follow renames and deletions of
- * locations.
+ * finding a place moves the position. A position may be typed in decimal degrees or in degrees,
+ * minutes and seconds; the latter are rewritten as decimal degrees when the field is left or read.
+ * Horizons in CSiteHorizons follow renames and deletions of locations.
  */
 #include "ui/locations/LocationEditorDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cmath>
@@ -81,6 +83,49 @@
     return QString::fromStdString(Format("%3.1f", std::fabs(static_cast<double>(value))));
 }
 
+// Whole degrees with minutes and perhaps seconds, in decimal degrees: "51 30 36" gives 51.51.
+// Nothing for any other text, a plain number included; the caller checks the range.
+std::optional<double> ParseDegreesMinutes(const QString& text) {
+    // A degree sign or a space must follow the degrees, and a minute mark or a space must stand
+    // before the seconds. 2032 and 2033 are the typographic minute and second marks.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3})(?:\\s*\\x{00B0}\\s*|\\s+)"
+                       "(\\d{1,2}(?:\\.\\d+)?)(?:\\s*['\\x{2032}]\\s*|\\s+|$)"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{2033}]?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutesText = match.captured(2);
+    const QString secondsText = match.captured(3);
+    // Only the last part may have a fraction.
+    if (!secondsText.isEmpty() && minutesText.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const double minutes = minutesText.toDouble();
+    // Seconds left out are an empty text, which gives 0.
+    const double seconds = secondsText.toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return std::nullopt;
+    return match.captured(1).toDouble() + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The angle an edit holds in either notation, its range not checked.
+std::optional<double> TypedAngle(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : ParseDegreesMinutes(text);
+}
+
+// Rewrites degrees and minutes in the edit as decimal degrees; false when it holds anything else,
+// which stays as typed.
+bool ShowAsDecimal(QLineEdit* edit) {
+    const std::optional<double> degrees = ParseDegreesMinutes(edit->text().trimmed());
+    if (!degrees)
+        return false;
+    ShowFloat(edit, static_cast<float>(*degrees));
+    return true;
+}
+
 }  // namespace
 
 CLocationEditorDlg::CLocationEditorDlg(QWidget* parent) : CRecordEditor(msg::kDeleteLocation, parent) {
@@ -165,6 +210,15 @@
             m_editVariation->clear();
             SetDirty(true);
         });
+    // The rewritten number may be rounded, so the locator is worked out again from it.
+    for (QLineEdit* edit : {m_editLatitude, m_editLongitude}) {
+        // An example in figures alone reads the same in every language.
+        edit->setToolTip(QStringLiteral("51.51 = 51\u00B0 30\u2032 36\u2033"));
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (ShowAsDecimal(edit))
+                UpdateLocator();
+        });
+    }
     // A side change flips the sign of the point, so the locator has to be worked out again.
     for (QRadioButton* b : {m_radioNorth, m_radioSouth, m_radioLonWest, m_radioLonEast})
         connect(b, &QRadioButton::toggled, this, [this] { UpdateLocator(); });
@@ -303,6 +357,11 @@
     m_nNorthSouth = m_radioSouth->isChecked() ? 1 : 0;
     m_nLonWestEast = m_radioLonEast->isChecked() ? 1 : 0;
     m_nVarWestEast = m_radioVarEast->isChecked() ? 1 : 0;
+    // ExchangeFloat reads plain numbers, so degrees and minutes still standing in a field are
+    // rewritten first.
+    for (QLineEdit* edit : {m_editLongitude, m_editLatitude})
+        if (ShowAsDecimal(edit))
+            UpdateLocator();
     // The ranges are for magnitudes only (0 to 180, 0 to 90), because the side comes from the
     // radio buttons.
     if (!ExchangeFloat(m_editLongitude, &m_fLongitude, 0.0, 180.0, TrNoop("longitude")))
@@ -439,17 +498,16 @@
 }
 
 // Gives the signed point, with south and west negative; for example "51.5" N and "0.1" W give
-// (51.5, -0.1). Text that is not a number or is out of range gives nullopt, and a NaN fails the
-// range test as well.
+// (51.5, -0.1), and so does "51 30" N with "0 6" W. Text in neither notation or out of range gives
+// nullopt, and a NaN fails the range test as well.
 std::optional<std::pair<double, double>> CLocationEditorDlg::TypedPoint() const {
-    bool latOk = false, lonOk = false;
-    const double latitude = m_editLatitude->text().trimmed().toDouble(&latOk);
-    const double longitude = m_editLongitude->text().trimmed().toDouble(&lonOk);
-    if (!latOk || !lonOk || !(latitude >= 0.0 && latitude <= 90.0) ||
-        !(longitude >= 0.0 && longitude <= 180.0))
+    const std::optional<double> latitude = TypedAngle(m_editLatitude);
+    const std::optional<double> longitude = TypedAngle(m_editLongitude);
+    if (!latitude || !longitude || !(*latitude >= 0.0 && *latitude <= 90.0) ||
+        !(*longitude >= 0.0 && *longitude <= 180.0))
         return std::nullopt;
-    return std::make_pair(m_radioSouth->isChecked() ? -latitude : latitude,
-                          m_radioLonEast->isChecked() ? longitude : -longitude);
+    return std::make_pair(m_radioSouth->isChecked() ? -*latitude : *latitude,
+                          m_radioLonEast->isChecked() ? *longitude : -*longitude);
 }
 
 void CLocationEditorDlg::UpdateLocator() {
